When the form writer tests cannot read their form text, the test carries on with a form that was never filled, so the real cause is followed by misleading failures. A missing sample form shows up as a failure to read empty text. Either problem should end the test at once. The report should name the missing form, or make the line the reader complains about easy to find.

ReadInto checks the result of ReadForm with ASSERT_TRUE. That macro only returns from the void helper, as its own comment admits, so the calling test goes on. ReadForm leaves nothing behind when it refuses a text: components it created are freed and the form's component fields are cleared. A test that continues after a refusal therefore works with null component fields. At best this adds failures that say nothing about the cause, and a test that uses such a field unchecked would probably crash.

SampleForm has the same weakness one step earlier. If FindFormResource returns null, EXPECT_NE records a failure and the function returns an empty string, which is then presumably handed to ReadInto. The reader would probably refuse that text too, so one missing resource produces two failures, the second of them about syntax. I want the missing resource to be the only thing reported, together with the names that are embedded. FormResourceNames supplies those, and they show whether nothing was embedded at all or the form has a different name.

I throw std::runtime_error from both helpers. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper, and SampleForm returns a string, so it cannot use a fatal assertion at all. GoogleTest turns an exception that escapes a test body into a failure that carries its what() text, and unwinding still frees the forms held in smart pointers. The cost is that an exception report has no source line. Little is lost, because the present assertion reports the line inside ReadInto, which does not tell one call from another either.

The message itself also improves. The reader's errors have the shape "file:line: what", but the text printed below them has no line numbers, so finding the line in a long form means counting by hand. Take a text whose lines are "object ReaderTestForm: TReaderTestForm", "  Bogus = 1" and "end", with an error that points at written.dfm:2. Today the second line is printed as it stands and the test continues. With the change it is printed as "2:   Bogus = 1" and the test ends. If the resource is missing and only Other.dfm is embedded, SampleForm today returns "" after a bare null comparison. With the change it reports "form resource ReaderTestForm not found; embedded: Other.dfm".

Numbering starts at 1, which is what I expect of the reader's line numbers. An empty text yields no numbered lines, so only the error remains, and a last line without a newline is still shown. Successful reads behave as before, since the numbering runs only on failure. The name "written.dfm" stays, because ReadInto cannot tell where its text came from. The helpers need <sstream> and <stdexcept>. I see no need for a separate test of them: they only matter when a read fails, and the existing tests run their success path.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,23 +27,40 @@
 // The reader's own test form file, read into this test's form class.
 std::string SampleForm()
 {
-    // A missing resource is recorded as a failure, and an empty string is used so the later read
-    // fails with a message rather than dereferencing null.
+    // A missing resource ends the test here and lists what is embedded, so that it is not
+    // reported as a failure to read an empty text.
     const std::string* text = FindFormResource("ReaderTestForm");
-    EXPECT_NE(text, nullptr);
-    std::string s = text ? *text : std::string();
+    if (!text) {
+        std::string message = "form resource ReaderTestForm not found; embedded:";
+        for (const std::string& name : FormResourceNames())
+            message += " " + name;
+        throw std::runtime_error(message);
+    }
+    std::string s = *text;
     const std::size_t at = s.find("TReaderTestForm");
     if (at != std::string::npos)
         s.replace(at, 15, "TReaderTestForm");
     return s;
 }
 
+// The text with its lines numbered from 1, to go with the "file:line: what" of a reader error.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << number << ": " << line << "\n";
+    return out.str();
+}
+
 void ReadInto(TComponent* form, const std::string& text)
 {
-    // ASSERT_TRUE inside a void helper returns only from this helper, not from the calling test.
-    // The message carries the reader's error and the whole text that failed.
+    // Throws, because ASSERT_TRUE would return only from this helper and let the calling test go
+    // on with an unfilled form. The message carries the reader's error and the text that failed.
     const TFormReadResult r = ReadForm(form, text, "written.dfm");
-    ASSERT_TRUE(r.Ok) << r.Error << "\n" << text;
+    if (!r.Ok)
+        throw std::runtime_error(r.Error + "\n" + NumberedLines(text));
 }
 
 class FormWriter : public ::testing::Test {
